Several DOS test cases start from a stand-in folder and then remove a file, cut one short or put a folder in the way. If the stand-in has no such file, or the file is no longer than the length asked for, the folder stays as good as untouched and nobody notices. Both programs then agree on an ordinary run, and the case passes without testing what its title says. Such a case should fail its test and name the file. The cases' titles, order, keys, failure rules and resulting folders should stay as they are.

The DOS tests compare two programs on the same folder, so a case is only worth something if the folder really has the defect in its title. The layouts in `reporting_cases` make a stand-in with `make_standin` and then alter it with bare calls such as `fs::remove`. That function does not complain when there is nothing to remove: it returns false, and the present lines drop the result. A layout that changed nothing therefore looks exactly like one that worked.

The comparison cannot catch this by itself. A folder with no defect is a perfectly good input, and both programs should treat it alike, so the test stays green. The comment above `reporting_cases` already worries about a check that silently no longer runs after a title is reworded. A file name that no longer matches the stand-in is the same kind of loss, only one step earlier, in the layout.

The upper-case case shows it with concrete values. It makes a stand-in with `service_byte` 0 and `upper_case` true and removes `GATLG.BM`. Suppose someone spells that name `gatlg.bm`. On a case-sensitive file system `fs::remove` finds no such entry and returns false, the folder keeps all its gauge files, and the case titled as missing one runs on a complete folder. Under the new lines the false result reaches an `EXPECT_TRUE`, and the test fails with a message that names `gatlg.bm`. With the correct spelling the call returns true and the folder is the same as today.

`short_load_file` has a quieter version of the problem. It writes back `substr(0, keep)`, and `substr` accepts a count beyond the end of the string. The stand-in's load files are 128 bytes long, so a `keep` of 200 writes the whole file back and nothing is short. I read the contents first and expect `keep` to be less than their size. With `short_load_file("p51.gl", 0)`, which the FreeDOS tests use, the comparison is 0 against 128, so it holds and the file ends up empty as before. A `keep` of 128 fails, which is right, since a file of its full length has not been cut.

I could put an expectation around each `fs::remove` where it stands. That would work, but the same four-line lambda is already written out for `p51.gl` and `p47.gl`, and the next case would copy it again, perhaps without the expectation. I prefer to make the checked form the short one. `standin_with` takes the options and a list of changes, and `without`, `with_file` and `with_folder` each return one change. A case then reads as what it is, a stand-in without `p51.gl`, and the check comes along without anyone having to remember it.

The changes have the same type as the `make` member, a `std::function` that takes the folder's path, so `standin_with` can return a layout that goes straight into a `dos_case`. The helpers capture by value with `[=]`, which also copies parameters that were passed by reference. This matters because the header comment says that the layouts run after the call that built them has returned. The list of changes, the names and the options all live inside the returned function, and building a list still touches no disk.

Order matters in one case. A folder cannot be made at `b26.gl` while the file is there, so `without("b26.gl")` has to come before `with_folder("b26.gl")`. `standin_with` applies its changes in the order in which they are given, and I keep the existing comment beside that pair. `with_folder` expects `fs::create_directory` to return true, so a folder that was already there is reported as well. If a file stands in the way, the call itself fails, much as it does now.

For the short service file I use `without("service0.dat")` followed by `with_file("service0.dat", "SERV")`. The present layout overwrites the file in place, and `write_file` would presumably create it just as readily if the name were wrong, leaving a stray file beside an intact service file. Removing it first proves that it was there, and the folder ends with the same name and the same four bytes. `with_file` itself has no expectation. The saved roster `roster.ger` is meant to be put there by the layout, and a whole-file write leaves the given contents whether or not a file existed before.

I use `EXPECT_` macros rather than `ASSERT_` or an exception. The tests call the layouts directly or through `make`, and a recorded failure is enough to turn the test red. An `ASSERT_` would only return from the inner lambda, so the remaining changes would be applied anyway, and it would suggest a stop that does not happen. Since the code now uses GoogleTest's macros itself, I include its header directly, although `program.h` already brings it in by way of `test_support.h`.

The things that other tests lean on must stay put. `DosboxRun.ScreensAndReportsAsOnLinux` finds "a missing load file" by its text, and `DosboxRun.CallsThatFailEndAsOnLinux` looks at index 3 of `failing_call_cases`. I keep all the titles and the order of both lists, and the entry for the write fault on `p51.gl` keeps its keys and both of its rules. The unknown service byte has nothing to remove, so it becomes `standin_with` with an empty list of changes, which does exactly what its own lambda does now.

The new expectations must hold for the stand-in as it is. The load files are safe: a stand-in that lacked `p51.gl`, `p47.gl` or `b26.gl` would make the present titles false. The one name I want to confirm is `GATLG.BM` in an upper-case stand-in for service byte 0. The title says that a gauge file goes missing there, so it is probably present, but that still has to be checked against `make_standin`. If it were absent, the case would be empty today, and the failure would be the very thing that this work is for.

No separate test is needed for the ordinary path, because running the existing DOS tests exercises each of these layouts. What is worth trying by hand is the failing path: misspell the name given to `without`, or pass a `keep` of 128 to `short_load_file`, and see that the test fails with the file's name in its message. The folders should otherwise hold the same names and contents as before, so the comparison between the DOS run and the Linux run has the same input.

@@ -3,9 +3,13 @@
  * function that lays out a folder with the keys to type and, for failing calls, one rule for each
  * side. Building a list touches no disk: the layouts run when a test calls make with a folder's
  * path. They therefore capture by value what they need, as the call that built them has returned
- * by then.
+ * by then. A layout that takes a file of the stand-in away or cuts one short fails the test that
+ * runs it when there is no such file: both programs would agree on the unchanged folder, and the
+ * case would pass without trying what its text says.
  */
 #include "dos_cases.h"
+
+#include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
@@ -15,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a case's make is, and also one change to a folder that is already laid out.
+using layout = std::function<void(const std::string&)>;
+
+// A stand-in made with `options`, and then each of `changes` made to it in the order given.
+layout standin_with(const standin_options& options, const std::vector<layout>& changes) {
+  return [=](const std::string& d) {
+    make_standin(d, options);
+    for (const layout& change : changes) change(d);
+  };
+}
+
+// Takes the file `name` away, which has to be there, spelled so.
+layout without(const std::string& name) {
+  return [=](const std::string& d) {
+    EXPECT_TRUE(fs::remove(d + "/" + name))
+        << "no " << name << " to take away: the case does not try what it says";
+  };
+}
+
+// Puts a file there with `contents`, whether or not one of that name was there before.
+layout with_file(const std::string& name, const std::string& contents) {
+  return [=](const std::string& d) { write_file(d + "/" + name, contents); };
+}
+
+// Makes an empty folder `name`, where nothing of that name may stand yet.
+layout with_folder(const std::string& name) {
+  return [=](const std::string& d) {
+    EXPECT_TRUE(fs::create_directory(d + "/" + name)) << name << " was there already";
+  };
+}
+
+}  // namespace
+
 void standin(const std::string& dir) {
   make_standin(dir, {});
 }
@@ -22,7 +61,10 @@
 std::function<void(const std::string&)> short_load_file(const std::string& name, size_t keep) {
   return [=](const std::string& d) {
     make_standin(d, {});
-    write_file(d + "/" + name, read_file(d + "/" + name).substr(0, keep));
+    const std::string contents = read_file(d + "/" + name);
+    // substr takes a count past the end too, and would then leave the file whole.
+    EXPECT_LT(keep, contents.size()) << name << " is not cut short: it has no more bytes than that";
+    write_file(d + "/" + name, contents.substr(0, keep));
   };
 }
 
@@ -33,35 +75,23 @@
       {"a valid choice", standin, "2\n"},
       {"an invalid line, then a valid one", standin, "x\n1\n"},
       {"wrong keys on one line, then a valid one", standin, "ab3\n"},
-      {"a missing load file",
-       [](const std::string& d) {
-         make_standin(d, {});
-         fs::remove(d + "/p51.gl");
-       },
-       "3\n"},
+      {"a missing load file", standin_with({}, {without("p51.gl")}), "3\n"},
       {"upper-case names, a gauge file missing",
-       [](const std::string& d) {
-         make_standin(d, {.service_byte = 0, .upper_case = true});
-         fs::remove(d + "/GATLG.BM");
-       },
-       "1\n"},
-      {"an unknown service byte",
-       [](const std::string& d) { make_standin(d, {.service_byte = 7}); }, "1\n"},
+       standin_with({.service_byte = 0, .upper_case = true}, {without("GATLG.BM")}), "1\n"},
+      {"an unknown service byte", standin_with({.service_byte = 7}, {}), "1\n"},
+      // Taken away before it is written anew, which shows that the stand-in had it.
       {"a short service file",
-       [](const std::string& d) {
-         make_standin(d, {});
-         write_file(d + "/service0.dat", "SERV");
-       },
-       "2\n"},
+       standin_with({}, {without("service0.dat"), with_file("service0.dat", "SERV")}), "2\n"},
       {"a folder where a load file and a backup go",
-       [](const std::string& d) {
-         make_standin(d, {});
-         fs::remove(d + "/b26.gl");
-         // The file of this name has to go first, as a folder cannot be made where a file stands.
-         fs::create_directory(d + "/b26.gl");
-         write_file(d + "/roster.ger", "an old saved roster");
-         fs::create_directory(d + "/ger.bak");
-       },
+       standin_with({},
+                    {
+                        // The file of this name has to go first, as a folder cannot be made where
+                        // a file stands.
+                        without("b26.gl"),
+                        with_folder("b26.gl"),
+                        with_file("roster.ger", "an old saved roster"),
+                        with_folder("ger.bak"),
+                    }),
        "2\n"},
       {"not the game's directory",
        [](const std::string& d) {
@@ -109,11 +139,8 @@
   return {
       // Its cause told; a later failure (P47.GL missing) does not inherit it.
       {"a write fault on one load file, and a later one missing",
-       [](const std::string& d) {
-         make_standin(d, {});
-         fs::remove(d + "/p47.gl");
-       },
-       "3\n", "40 P51.GL CRIT 0A 53 0 1", "write p51.gl EIO 1"},
+       standin_with({}, {without("p47.gl")}), "3\n", "40 P51.GL CRIT 0A 53 0 1",
+       "write p51.gl EIO 1"},
       {"a write the disk says it made and did not", standin, "3\n", "40 P51.GL LOSE 0 0 1 -1",
        "lose p51.gl EIO -1 1"},
       {"every write made a byte at a time", standin, "2\n", "40 * SHORT 0 0 0 -1", "short * EIO"},
